removeStaleTempFiles keeps a leftover temporary file whenever some process with the id in its name exists, even if that process started long after the file was last written. Process ids are reused after a reboot, and quickly inside a container, so a file abandoned by a killed writer can stay in the folder indefinitely. Such a file should be removed too when its age clearly shows that the running process cannot have written it. Files that the running process may still be writing must stay, and so must files where the system cannot tell.

The loop in removeStaleTempFiles takes the process id out of each temporary name with writerOf and asks kill(pid, 0) whether that process exists. If the call succeeds, or fails with anything but ESRCH, the file is kept. That treats an id as if it belonged to one process for ever. The system hands ids out again, so the question answered today is whether anybody has this id now, while the header promises to remove files whose writing process has gone.

The case is not exotic. After a reboot the low ids are soon taken by new processes, and in a container the same program tends to get the same small id at each start. In that situation the leftover carries the id of the very process that is cleaning up, and the present condition protects it each time. CAppData.cpp runs this cleaning on its primary folder, so that is where such files would probably gather.

What separates the two processes is time. A process cannot have written a file before it started, so a modification time earlier than the start of the process now holding the id proves that an earlier holder wrote it. A plain age limit, such as removing anything older than a day, would need no process information, but it would be a guess about how long a write may take. Putting a start time into the name would be exact, but the header fixes the overhead at 23 bytes and describes the layout, and files already left behind would not carry it. Comparing with the start time works for the existing names.

CSystem::getModificationTime already gives the file's time in whole seconds. For the process I read /proc/<pid>/stat, whose field 22 is the start in clock ticks since boot. Field 2 is the command name in brackets and may itself contain blanks or brackets, so I count fields from the last closing bracket. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns that into wall-clock time. I choose CLOCK_BOOTTIME because it includes time spent suspended, as the start field does.

Take a file named with id 0000002a, last written at second 1,000,000, while process 42 started at second 1,090,000. Under the present lines kill succeeds and the file is kept. Under the new ones 1,000,000 plus the margin of 60 is below 1,090,000, so the file is deleted and counted. If the same process wrote a file at second 1,090,500, the comparison fails and the file stays, as it does now. A start exactly 60 seconds after the last write also keeps the file; 61 seconds removes it.

The margin is there because both times are rounded to seconds and the wall clock is gently corrected while processes run. It does not cover a large forward step of the clock in the middle of a write: the file could look old until the next write renews its time. There is also a tiny window if the current process reuses exactly the same temporary name between the time check and the deletion. I accept both, because they need a rare coincidence within a short write, and the likely consequence is a failed replacement, not a damaged target.

Uncertainty has to keep the file. If /proc is missing or hides the process, if the field cannot be found, or if a clock or the modification time cannot be read, the helper answers false and the loop continues as before. A file whose process does not exist needs none of this: the existence test comes first, so such a file is removed without reading /proc. The result of kill has to be stored together with its errno check before other calls can overwrite errno.

A test should create a file under the test's own process id, set its modification time to years ago, and expect it to be removed and counted. A second file with the same id and a fresh time must stay. Only the first expectation rests on /proc being readable. It is also worth keeping a file with an ordinary name and an old time beside them, to pin that age alone never removes anything.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Core/CError.h"
@@ -55,6 +57,44 @@
   return true;
 }
 
+// What a file must be older than a process by to count as written before it:
+// takes up the rounding to seconds and small corrections of the wall clock.
+constexpr int64_t kStartMarginSeconds = 60;
+
+// The wall-clock second in which the process started; false when the system
+// does not tell.
+bool startTimeOf(pid_t pid, int64_t& seconds) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+  FILE* file = fopen(path, "re");
+  if (!file) return false;
+  char text[1024];
+  const size_t length = fread(text, 1, sizeof text - 1, file);
+  fclose(file);
+  text[length] = 0;
+  // Field 2, the command in brackets, may hold blanks and brackets itself, so
+  // the count starts at the last ')'. Field 22 is the start in ticks since boot.
+  const char* at = strrchr(text, ')');
+  for (int field = 2; at && field < 22; ++field) at = strchr(at + 1, ' ');
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec now, sinceBoot;
+  if (!at || ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  const uint64_t ticks = strtoull(at + 1, nullptr, 10);
+  seconds = int64_t(now.tv_sec) - int64_t(sinceBoot.tv_sec) + int64_t(ticks / uint64_t(ticksPerSecond));
+  return true;
+}
+
+// Whether the file was last written before the process started, so that an
+// earlier process of the same id wrote it. False when either time is unknown.
+bool isOlderThanProcess(const CString& path, pid_t pid) {
+  uint64_t written = 0;
+  int64_t started = 0;
+  return CSystem::getModificationTime(path, written) && startTimeOf(pid, started) &&
+         int64_t(written) + kStartMarginSeconds < started;
+}
+
 } // namespace
 
 CString tempPathFor(const CString& path) {
@@ -80,11 +120,14 @@
   while (dirent* entry = readdir(dir)) {
     pid_t pid;
     if (!writerOf(entry->d_name, pid)) continue;
-    // A process that exists, ours included, may still be writing.
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const bool exists = kill(pid, 0) == 0 || errno != ESRCH;
     CString name;
     name.fromUTF8(entry->d_name);
-    if (CSystem::deleteFile(base + name)) ++removed;
+    const CString file = base + name;
+    // A process that exists, ours included, may still be writing, unless it
+    // started after the last write and only took over the writer's id.
+    if (exists && !isOlderThanProcess(file, pid)) continue;
+    if (CSystem::deleteFile(file)) ++removed;
   }
   closedir(dir);
   return removed;
